Picking export columns by name is too strict. ChooseByCaptions accepts a caption only when it is spelled character for character, so a different letter case or a blank after a comma in a typed list is refused, and every column of a long run must be written out. Please let a column also be named without regard to case and to surplus blanks, or by its field name, and let "first..last" stand for the run of columns between two names, in either direction. Exact captions must keep choosing what they choose today. Unknown or repeated columns must still be refused, reporting the item as it was given and leaving the list untouched.

ChooseByCaptions looks for each requested caption with std::find_if and the test e.caption == caption. That is a plain string comparison, so a blank or a capital letter in the wrong place is enough to fail the whole request. The function then stores the text in *bad and returns false.

This matters because the captions are typed by people. The command-line export splits one argument at commas and passes the pieces on without trimming them, so "Име, ЕГН" arrives as "Име" and " ЕГН". The second piece is refused although its meaning is obvious. The row number column is worse, because its caption in the register list starts with two blanks, which have to be typed as well.

The second half of the need is length. Some captions of the register list are whole phrases, such as "Номер на последно подадена декларация", and a request for most of the columns has to spell every one of them. Each ColumnEntry already carries a field, which is short and stable, so accepting the field as a name costs nothing new. A range covers the common case of a run of neighbouring columns.

I could trim the pieces in the command that splits the list, but that would solve only the blanks, and only for that caller. Knowing which names an entry answers to belongs next to the entries, where caption and field are both at hand. The signature of ChooseByCaptions can stay as it is, since a range is just another string in captions.

The main risk in looser matching is that it changes a request that works now, or accepts one that is rightly refused. I therefore try the ways of matching in a fixed order: the exact caption, then the caption after simplified() on both sides and without regard to case, then the field without regard to case. The first way that matches any entry decides, and the later ways are not consulted. An exact caption thus always beats a looser reading of the same text.

That order has to be judged against the full list and not against the entries still free. Take two entries captioned "A" and "a", and the request "A", "A". Today the second "A" finds nothing in rest and is refused. If the looser comparison ran over the remaining entries only, the second "A" would quietly pick "a". So EntriesNamed searches all of entries, and a separate list of flags, taken, records what is used up. FreePositions then picks the first free position among the matches, or reports none.

The same arrangement keeps the present treatment of duplicate captions. When two entries share one caption, naming it twice takes the first and then the second, just as erasing from rest does now. A third mention is refused, because every match is already taken.

A range is tried only when the whole item names no entry, so a caption that itself contains ".." still works as a caption. The item is cut at its first "..", and each end is looked up by the same rules as a single name. If the last end stands before the first in the list, the positions run backwards, because the order of the request is the order of the exported columns. A range that touches a column already chosen is refused as a whole, which matches how a repeated caption is treated.

Empty text needs care. A list with a doubled comma yields an empty piece, and an entry might have an empty field, so a careless comparison could match the two. EntriesNamed stops after the exact comparison when nothing but blanks was given. For the same reason "Име.." is refused unless some entry really has an empty caption, and I do not give an open end a meaning of its own.

As an example, take three entries in the order "  №" with CARD_ID, "Име" with NAME and "ЕГН" with EGN, and the request "ЕГН", " име". The present code takes "ЕГН", finds no caption equal to " име", puts " име" into *bad and returns false. With the new rules the second item matches "Име" by its simplified form. The result is "ЕГН" and "Име" ticked, followed by "  №" unticked. For the single item "ЕГН..№" the present code also fails, while the new code collects positions 2, 1 and 0 and ticks all three entries in that order.

The failure path keeps its contract. The caption goes to *bad exactly as it was passed, including its blanks, and for a range that is the whole item and not just the end that was unknown. The work still happens on a separate list, chosen, and entries is assigned only once every item is resolved. The entries that were not chosen are appended afterwards in their old order with ticked set to false, so the outcome for exact captions is the same as that of chosen + rest. The comment above the function has to describe the new rules, and the overview at the top of the file should mention them too.

A test should pin the old behaviour first: exact captions in a given order, an unknown caption, a repeated caption, and two entries with the same caption. It should then cover a caption in another case with blanks around it, a field name in lower case, a range forwards and backwards, and a range that overlaps an earlier choice. The "A" and "a" pair deserves its own case, as does an empty item against an entry with an empty field. Each refusal should check both the text in *bad and that entries compares equal to its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the column list an export is chosen from: each ColumnEntry carries a caption, a field, a
- * tick and a right-alignment flag, and the helpers tick, reorder or pick entries in place.
+ * tick and a right-alignment flag, and the helpers tick, reorder or pick entries in place. Entries
+ * are picked by caption, by field name or as a range "first..last" of either.
  * ChosenColumns and ChosenFields walk the same ticked entries in the same order, so the captions
  * handed to a writer line up with the fields ListRows reads. ListRows then serves the cells of
  * MainQuery by position, turning each field into a query column once, when it is built, and
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The positions of the entries that name stands for. Three ways of matching are tried in turn: the
+// exact caption, the caption without regard to case and surplus blanks, the field without regard
+// to case. The first way that matches any entry decides, so an exact caption is never overruled.
+// A name of nothing but blanks can only match exactly.
+QList<int> EntriesNamed(const QList<ColumnEntry> &entries, const QString &name) {
+  QList<int> out;
+  const auto collect = [&](auto matches) {
+    for (int i = 0; i < entries.size(); ++i)
+      if (matches(entries.at(i))) out << i;
+    return !out.isEmpty();
+  };
+  if (collect([&](const ColumnEntry &e) { return e.caption == name; })) return out;
+  const QString typed = name.simplified();
+  if (typed.isEmpty()) return out;
+  if (collect([&](const ColumnEntry &e) {
+        return e.caption.simplified().compare(typed, Qt::CaseInsensitive) == 0;
+      }))
+    return out;
+  collect([&](const ColumnEntry &e) { return e.field.compare(typed, Qt::CaseInsensitive) == 0; });
+  return out;
+}
+
+// The positions a range "first..last" covers, both ends included and counted backwards when last
+// stands before first. Empty when item is no range or one of its ends names no entry.
+QList<int> EntriesInRange(const QList<ColumnEntry> &entries, const QString &item) {
+  const QLatin1String mark("..");
+  const qsizetype at = item.indexOf(mark);
+  if (at < 0) return {};
+  const QList<int> first = EntriesNamed(entries, item.left(at));
+  const QList<int> last = EntriesNamed(entries, item.mid(at + mark.size()));
+  if (first.isEmpty() || last.isEmpty()) return {};
+  const int step = first.at(0) <= last.at(0) ? 1 : -1;
+  QList<int> out;
+  for (int i = first.at(0); i != last.at(0) + step; i += step) out << i;
+  return out;
+}
+
+// What item chooses among the entries not yet taken: the first free entry of that name or, when
+// nothing has that name, a whole range. Empty when item is unknown or asks for a taken entry.
+QList<int> FreePositions(const QList<ColumnEntry> &entries, const QList<bool> &taken, const QString &item) {
+  const QList<int> named = EntriesNamed(entries, item);
+  if (!named.isEmpty()) {
+    const auto it = std::find_if(named.begin(), named.end(), [&](int i) { return !taken.at(i); });
+    return it == named.end() ? QList<int>{} : QList<int>{*it};
+  }
+  const QList<int> range = EntriesInRange(entries, item);
+  const bool repeated = std::any_of(range.begin(), range.end(), [&](int i) { return taken.at(i); });
+  return repeated ? QList<int>{} : range;
+}
+
+}  // namespace
 
 void TickAll(QList<ColumnEntry> &entries) {
   for (ColumnEntry &e : entries) e.ticked = true;
@@ -77,25 +132,33 @@
 }
 
 // The named entries come first, ticked, in the order of captions, and all others follow unticked
-// in their old order. Each match is taken out of rest, so a caption named twice needs two entries
-// with that caption. On the first caption not found its text goes to *bad and entries stays
-// untouched, because the work is done on copies until the final assignment.
+// in their old order. An item of captions may also be a field name or a range, as EntriesNamed and
+// EntriesInRange read them. Each entry is taken once, so a caption named twice needs two entries
+// with that caption. The first item that is unknown or repeated goes to *bad as it was given and
+// entries stays untouched, because the work is done on copies until the final assignment.
 bool ChooseByCaptions(QList<ColumnEntry> &entries, const QStringList &captions, QString *bad) {
   QList<ColumnEntry> chosen;
-  QList<ColumnEntry> rest = entries;
+  QList<bool> taken(entries.size(), false);
   for (const QString &caption : captions) {
-    const auto it = std::find_if(rest.begin(), rest.end(), [&](const ColumnEntry &e) { return e.caption == caption; });
-    if (it == rest.end()) {
+    const QList<int> positions = FreePositions(entries, taken, caption);
+    if (positions.isEmpty()) {
       if (bad) *bad = caption;
       return false;
     }
-    ColumnEntry e = *it;
-    e.ticked = true;
+    for (int i : positions) {
+      ColumnEntry e = entries.at(i);
+      e.ticked = true;
+      chosen << e;
+      taken[i] = true;
+    }
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    if (taken.at(i)) continue;
+    ColumnEntry e = entries.at(i);
+    e.ticked = false;
     chosen << e;
-    rest.erase(it);
   }
-  for (ColumnEntry &e : rest) e.ticked = false;
-  entries = chosen + rest;
+  entries = chosen;
   return true;
 }
 
